LineRenderer::Draw runs for a line each time it is drawn. It measures the distance along the line and blends width and colour at every point, even when both ends share one width and one colour. Such lines should not pay for blending that cannot change the result, nor for measuring when they also have no texture. The drawn picture must stay the same, including for tapered, gradient and textured lines.

Draw fills _distances with one Length() call per segment, and each of those takes a square root. It then divides by the total to get t, and for every point it runs Lerp on the widths, Lerp on the four colour channels, Multiply with the tint and ToSdlColor. None of this depends on whether the two ends differ. Yet SetWidth and SetColor give both ends the same value, and a new LineRenderer starts with 0.1 at both ends and equal colours. The plainest line therefore pays the full price of a gradient.

The inputs decide what is needed. Lerp is a + (b - a) * t, so with equal finite ends it returns a exactly, whatever t is. An equal width or an equal colour can therefore be worked out once before the loop and reused, and I test the two separately so that a tapered line of one colour still saves the colour work. The distances are needed only if the widths differ, the colours differ or the material has a main texture, because t is also stored as the texture coordinate of the StripPoint. Without any of these, t can stay 0 and the measuring pass can be skipped.

Take points at x = 0, 1 and 4, width 0.1 at both ends, one colour, no texture and 100 pixels per unit. Today t is 0, 0.25 and 1, and three separate blends each give a half width of 5 pixels and the same colour. Afterwards t is 0 at all three points, and the half width of 5 and the colour are computed once. If the end width is 0.3 instead, the distances are still measured. The middle point keeps t = 0.25, a width of 0.15 and a half width of 7.5 pixels, while the colour is still computed once.

I considered caching the distances between draws. That would need invalidation whenever a point, the loop flag or the transform changes, and it would not help lines that move every frame. Comparing the end values on each draw costs very little and leaves no state to go stale. The half width and colour formulas move into two small lambdas, so the single computation and the per-point one cannot drift apart. The fallback to the index when all points coincide stays for lines that use t, and a looped line still gets its closing point.

One visible detail in the vertex data is that an untextured uniform line now carries texture coordinate 0 everywhere. Triangles drawn with a null texture probably ignore it, but I still have to check that AppendStrip only passes u through. Non-finite coordinates are the other exception, since an infinite total makes t NaN today, and I do not treat that as a supported input. A test should pin that a uniform line with uneven spacing has the same width and colour throughout, that a tapered line still has t = 0.25 at the middle point above, and that a textured uniform line still stretches its texture by distance.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns a list of points into one textured or plain strip. Draw moves the points into world space,
-// measures the distance travelled to each, blends width and colour by the share of the total
-// length, and hands pixel-space points to AppendStrip, whose triangles the context draws. The
-// setters only store values, so each Draw rebuilds its scratch vectors from the current points.
+// measures the distance travelled to each when a texture, width or colour depends on it, blends
+// width and colour by the share of the total length, and hands pixel-space points to AppendStrip,
+// whose triangles the context draws. The setters only store values, so each Draw rebuilds the
+// scratch vectors it needs from the current points.
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 }  // namespace
@@ -38,28 +39,42 @@
     auto& world = _world;
     world.clear();
     for (const Vec3& p : _positions) world.push_back(_useWorldSpace ? p : transform.TransformPoint(p));
-    // The closing copy of the first point ends up at t = 1, so the last segment returns to the
-    // start with the end width and colour.
+    // Where distances count, the closing copy of the first point ends up at t = 1, so the last
+    // segment returns to the start with the end width and colour.
     if (_loop) world.push_back(world.front());
 
-    // Widths and colours follow the distance travelled, so uneven spacing does not bunch them.
-    _distances.assign(world.size(), 0.0f);
-    for (std::size_t i = 1; i < world.size(); ++i) _distances[i] = _distances[i - 1] + (world[i] - world[i - 1]).Length();
-    const float total = _distances.back();
+    // Widths and colours follow the distance travelled, so uneven spacing does not bunch them. An
+    // untextured line of one width and one colour looks the same at any distance, so none is measured.
+    const bool oneWidth = _startWidth == _endWidth;
+    const bool oneColor = _startColor == _endColor;
+    const bool usesDistance = !oneWidth || !oneColor || (_material && _material->MainTexture());
+    float total = 0.0f;
+    if (usesDistance) {
+        _distances.assign(world.size(), 0.0f);
+        for (std::size_t i = 1; i < world.size(); ++i) _distances[i] = _distances[i - 1] + (world[i] - world[i - 1]).Length();
+        total = _distances.back();
+    }
 
     const Color tint = _material ? _material->GetColor() : Color{};
     const float ppu = context.PixelsPerUnit();
+    const auto halfWidthAt = [&](float t) {
+        const float width = Lerp(_startWidth, _endWidth, t);
+        return width > 0.0f ? width * ppu * 0.5f : 0.0f;
+    };
+    const auto colorAt = [&](float t) { return ToSdlColor(Multiply(Lerp(_startColor, _endColor, t), tint)); };
+    const float firstHalfWidth = halfWidthAt(0.0f);
+    const SDL_Color firstColor = colorAt(0.0f);
     auto& points = _points;
     points.clear();
     for (std::size_t i = 0; i < world.size(); ++i) {
-        // Points at 0, 1 and 4 units along the line get t = 0, 0.25 and 1. When all points
-        // coincide the total is 0, and the index stands in for distance; the size check above
-        // keeps that divisor at 1 or more.
-        const float t = total > 0.0f ? _distances[i] / total
-                                     : static_cast<float>(i) / static_cast<float>(world.size() - 1);
-        const float width = Lerp(_startWidth, _endWidth, t);
-        points.push_back(StripPoint{context.ToPixels(world[i]), width > 0.0f ? width * ppu * 0.5f : 0.0f,
-                                    ToSdlColor(Multiply(Lerp(_startColor, _endColor, t), tint)), t});
+        // Without distances t stays 0. With them, points at 0, 1 and 4 units along the line get
+        // t = 0, 0.25 and 1. When all points coincide the total is 0, and the index stands in for
+        // distance; the size check above keeps that divisor at 1 or more.
+        const float t = !usesDistance  ? 0.0f
+                        : total > 0.0f ? _distances[i] / total
+                                       : static_cast<float>(i) / static_cast<float>(world.size() - 1);
+        points.push_back(StripPoint{context.ToPixels(world[i]), oneWidth ? firstHalfWidth : halfWidthAt(t),
+                                    oneColor ? firstColor : colorAt(t), t});
     }
 
     SDL_Texture* texture = nullptr;
